The collider tests leave much of the shape and GJK behaviour unchecked. No box pair is apart along y or z alone, and every pair has two boxes of equal size, so an overlap test that ignored an axis or a box's size could still pass. Box support on an offset, unequally sized box, an owner position combined with a centre offset, and capsule directions that pick other swept points are also untested. The GJK steps are only checked with the origin on a face. Please cover these cases, keeping the existing checks.

The weakest part of these tests is the table of box pairs. Its separated cases are "apart on x", with the other centre at 2.5 on x, and "apart diagonally", with the centre at 2.1 on both x and y. Since the diagonal pair is already separated on x, neither case needs y to get the right answer, and no case needs z. An overlap test that dropped one of those two axes would still give the expected result in this table.

I therefore want one pair that is separated on y only and one that is separated on z only. For y I use the centre (0.3, -2.5, 0.2). Both boxes are 2 wide, so the limit on each axis is 2, and only the y distance of 2.5 exceeds it. For z I use (0.2, 0.3, 2.5) in the same way. The small offsets on the other axes are deliberate, because they keep the origin off the symmetry lines, where a search direction can collapse to zero.

The second gap in the table is size. The loop builds the other box with a fixed `Vec(2, 2, 2)`, and the comment says that both boxes are 2 wide. Nothing there shows that the size of each box enters the result separately. Swapping the arguments adds little to this, because the two boxes differ only in position.

Take a centre of (1.5, 0.2, 0.1). With the present size of 2 the half sizes add up to 2, so the pair overlaps. If the other box is 0.5 wide, the half sizes add up to 1 + 0.25 = 1.25, and the x distance of 1.5 leaves a gap of 0.25. The expected answer changes from overlap to apart through the size alone. I pair this with a small box at (0.9, 0.7, -0.8), where every distance is below 1.25, so that one must still report an overlap.

To carry the size, I give `OverlapCase` a last member that defaults to the size used today. The existing rows then keep their three values and their meaning, and only the small-box rows state a fourth. A separate test for small boxes would also work, but it would repeat the loop and the swapped check. The comment above the loop must change as well, because it speaks of two equal boxes. It should state the general rule, which is half the sum of the sizes, and then the limits of 2 and 1.25.

For box support, the tie check is useful but says little about the geometry. I add a box centred at (10, 20, 30) with size (2, 4, 6) and query it along all eight sign combinations. None of these directions has a zero component, so exactly one corner is furthest and corner order plays no part. For the direction (1, -1, 1) the answer has to be (11, 18, 33). Because the three sizes are unequal, a swapped axis shows up, and the distant centre exposes a lost offset.

The owner test checks only x, where the owner at 10 puts corner 0 at 9.5. The `moved` box gets just a size there, while the offset appears only on `still`, whose owner is a plain object. So an owner position and a centre offset never meet on one box. I move the owner to (10, 20, 30), set the offset to (1, 2, 3) and call `UpdateShape` again. The furthest corner along (1, 1, 1) is then (11.5, 22.5, 33.5), half a unit beyond the sum on each axis.

I keep that inside the existing test, since the owner and the box are already there and the second `UpdateShape` also shows that the corners follow a changed owner. I read the result through `Support` instead of a fixed index in `m_corners`. The only index this test relies on is corner 0 being on the low x side, and I do not want to pin more of the corner order than that.

The capsule check expects 3.0 on x, from p2 plus the radius of 0.5 times (2, 0, 0), so it only ever sees p2 win. Two more directions make other points win. For (-1, 2, 0) the dot products of p0 to p3 are 0, 2, -2 and 0, so p1 leads and the result is (-0.5, 2) in x and y. For (1, 1, 0) they are 0, 1, 2 and 3, so p3 leads and gives (2.5, 1.5). Neither direction has a tie for the lead, and neither is a unit vector, so the scaling by the raw direction stays covered.

The last existing check calls `GJKTetrahedronCase` and expects a hit, but there is no matching miss. A version that always returned true would pass it. I therefore build a tetrahedron whose newest face lies at a chosen height on z, with the fourth point one unit above. At -0.25 the origin is strictly inside, and the call must return true. At 0.5 the origin is below that face, so the call must return false and leave a direction with negative z.

`GJKTriangleCase` deserves the same treatment, because the header declares it next to the tetrahedron step. With the triangle at z = 0.5 the search has to go down, and at z = -0.5 it has to go up. In both cases the projection of the origin falls inside the triangle, so no edge is a better choice. I check only the sign of z, since the length of the direction is probably an implementation detail, and the false result, because a triangle that misses the origin is no hit.

I leave two things alone on purpose. I add no capsule pair close to a box, because the capsule's support grows with the length of the direction, and the outcome near the boundary would then depend on how the search proceeds. I also do not check which points remain in the simplex after a step. The tests should pin the answer and the side on which the search continues, so that the steps can still be reorganised without false failures.

@@ -34,6 +34,21 @@
     EXPECT_EQ(s.z, 1.0f);
 }
 
+// No direction here has a zero component, so a single corner is furthest: the one on the same side of
+// the centre as the direction on each axis. The unequal sizes would show a swapped axis.
+TEST(CColliderBox, SupportReachesEveryCornerOfAnOffsetBox)
+{
+    const CColliderBox box = Box(Vec(10, 20, 30), Vec(2, 4, 6));
+    for (int i = 0; i < 8; ++i) {
+        const Math::Vector4 d =
+            Vec((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const Math::Vector4 s = box.Support(d);
+        EXPECT_FLOAT_EQ(s.x, 10.0f + 1.0f * d.x) << "direction " << i;
+        EXPECT_FLOAT_EQ(s.y, 20.0f + 2.0f * d.y) << "direction " << i;
+        EXPECT_FLOAT_EQ(s.z, 30.0f + 3.0f * d.z) << "direction " << i;
+    }
+}
+
 // Corner 0 is on the low x side: the game object's position gives 10 - 0.5 = 9.5, while the plain
 // object adds nothing and leaves 3 - 0.5 = 2.5.
 TEST(CColliderBox, OwnerTransformAppliesOnlyToGameObjects)
@@ -44,6 +59,15 @@
     moved.m_size = Vec(1, 1, 1);
     moved.UpdateShape();
     EXPECT_FLOAT_EQ(moved.m_corners[0].x, 9.5f);
+
+    // Owner position and centre offset add up on each axis, and the corner lies 0.5 beyond the sum.
+    owner.m_transform.m_worldPosition = Math::Vector4{10, 20, 30, 1};
+    moved.m_centreOffset = Vec(1, 2, 3);
+    moved.UpdateShape();
+    const Math::Vector4 corner = moved.Support(Vec(1, 1, 1));
+    EXPECT_FLOAT_EQ(corner.x, 11.5f);
+    EXPECT_FLOAT_EQ(corner.y, 22.5f);
+    EXPECT_FLOAT_EQ(corner.z, 33.5f);
 
     IObject plain;
     CColliderBox still(&plain);
@@ -65,12 +89,22 @@
     EXPECT_FLOAT_EQ(s.x, 3.0f);  // p2 + 0.5 * (2, 0, 0)
     EXPECT_FLOAT_EQ(s.y, 0.0f);  // p2 before p3 on a tie
     EXPECT_EQ(capsule.Origin(), capsule.m_points[0]);
+
+    // Dot products of p0 to p3 with (-1, 2, 0): 0, 2, -2, 0, so p1 = (0, 1, 0) leads.
+    const Math::Vector4 back = capsule.Support(Vec(-1, 2, 0));
+    EXPECT_FLOAT_EQ(back.x, -0.5f);
+    EXPECT_FLOAT_EQ(back.y, 2.0f);
+    // Dot products with (1, 1, 0): 0, 1, 2, 3, so p3 = (2, 1, 0) leads.
+    const Math::Vector4 front = capsule.Support(Vec(1, 1, 0));
+    EXPECT_FLOAT_EQ(front.x, 2.5f);
+    EXPECT_FLOAT_EQ(front.y, 1.5f);
 }
 
 struct OverlapCase {
     const char* name;
     Math::Vector4 centre;
     bool overlap;
+    Math::Vector4 size = Vec(2, 2, 2);
 };
 
 TEST(GJKIntersect, BoxPairs)
@@ -83,12 +117,16 @@
         {"apart diagonally", Vec(2.1f, 2.1f, 0), false},
         {"touching faces (support points on the plane go on)", Vec(2.0f, 0.3f, 0.2f), true},
         {"inside", Vec(0.2f, -0.3f, 0.1f), true},
+        {"apart on y only", Vec(0.3f, -2.5f, 0.2f), false},
+        {"apart on z only", Vec(0.2f, 0.3f, 2.5f), false},
+        {"small box overlapping", Vec(0.9f, 0.7f, -0.8f), true, Vec(0.5f, 0.5f, 0.5f)},
+        {"small box apart", Vec(1.5f, 0.2f, 0.1f), false, Vec(0.5f, 0.5f, 0.5f)},
     };
-    // Both boxes are 2 wide, so they part once the centres differ by more than 2 on some axis; 2.1
-    // is apart and exactly 2.0 still counts as overlap. The answer must not depend on argument
-    // order.
+    // Two boxes part once the centres differ by more than half the sum of their sizes on some axis.
+    // For two boxes 2 wide that limit is 2: 2.1 is apart and exactly 2.0 still counts as overlap.
+    // For the small box it is 1.25. The answer must not depend on argument order.
     for (const OverlapCase& c : cases) {
-        const CColliderBox other = Box(c.centre, Vec(2, 2, 2));
+        const CColliderBox other = Box(c.centre, c.size);
         EXPECT_EQ(GJKIntersect(fixed, other), c.overlap) << c.name;
         EXPECT_EQ(GJKIntersect(other, fixed), c.overlap) << c.name << " (swapped)";
     }
@@ -125,4 +163,44 @@
     EXPECT_TRUE(GJKTetrahedronCase(simplex, d));
 }
 
+// The same tetrahedron moved along z: the face ABC lies at z = height and D one unit above it.
+GJKSimplex TetrahedronAt(float height)
+{
+    GJKSimplex simplex;
+    simplex.m_points[0] = Vec(0, 0, height + 1.0f);  // D
+    simplex.m_points[1] = Vec(-1, -1, height);       // C
+    simplex.m_points[2] = Vec(1, -1, height);        // B
+    simplex.m_points[3] = Vec(0, 1, height);         // A
+    simplex.m_count = 4;
+    return simplex;
+}
+
+// Below the face ABC the origin is outside, and the search has to go on downwards.
+TEST(GJKSteps, TetrahedronTellsInsideFromBeyondTheNewestFace)
+{
+    Math::Vector4 d{};
+    GJKSimplex around = TetrahedronAt(-0.25f);
+    EXPECT_TRUE(GJKTetrahedronCase(around, d));
+
+    GJKSimplex above = TetrahedronAt(0.5f);
+    EXPECT_FALSE(GJKTetrahedronCase(above, d));
+    EXPECT_LT(d.z, 0.0f);
+}
+
+// A triangle off the origin is no hit; the next direction leaves its plane on the origin's side.
+TEST(GJKSteps, TriangleSearchesOnTheSideOfTheOrigin)
+{
+    const float heights[] = {0.5f, -0.5f};
+    for (const float height : heights) {
+        GJKSimplex simplex;
+        simplex.m_points[0] = Vec(-1, -1, height);
+        simplex.m_points[1] = Vec(1, -1, height);
+        simplex.m_points[2] = Vec(0, 1, height);
+        simplex.m_count = 3;
+        Math::Vector4 d{};
+        EXPECT_FALSE(GJKTriangleCase(simplex, d)) << "height " << height;
+        EXPECT_LT(d.z * height, 0.0f) << "height " << height;
+    }
+}
+
 }  // namespace
